In the test player, switching a quirk or a refused capability by name is written out twice: once for the `--quirk` and `--refuse` options, and again for the `quirk NAME on|off` and `refuse CAPABILITY on|off` script lines. Both copies repeat the name check and the text of the "unknown quirk" and "unknown capability" errors, so they can drift apart when one is changed. The rule for each of the two should live in one place that options and script lines share. Accepted names, error texts, the resulting state and the reported effects must stay as they are.

Quirks and refused capabilities can be switched from two entry points. `parse_options` handles `--quirk` and `--refuse`, which can only turn something on. `apply_line` handles the `quirk` and `refuse` commands, which carry an `on` or `off` word. Each entry point looks up the name, builds its own error string and then modifies `quirks` or `refused` on the `PlayerState` directly.

Nothing is wrong with the results today, because both copies agree. The weakness is that this agreement is maintained by hand. "unknown quirk: " and "unknown capability: " each stand in two functions, and so does the rule that a name must be checked before the set is touched. Accepting an alias or rewording an error in one function would leave the other behind, and a demo started with options would then behave differently from the same setup typed as script lines. The `apply_line` branches also bury their real job, which is filling in `Effect`, under insert-or-erase code.

I want two file-local functions, `set_quirk` and `set_refused`, each taking the state, the name and a bool for on or off. The option path is then simply the `on` case of the script path. Both functions return `std::expected` with a string error, which is the convention `parse_options` and `apply_line` already follow, so the callers pass the error on in the usual way. They sit next to `is_capability` in the anonymous namespace, since no other file needs them.

The two functions differ in what they return. After a quirk changes, `apply_line` has to know whether it was `Quirk::Garbage`, because that decides `types_changed`. So `set_quirk` returns the `Quirk` it resolved, which avoids a second `quirk_from` lookup in the caller. For a capability there is nothing further to report, so `set_refused` returns `std::expected<void, std::string>`.

I considered sharing only the name check and leaving the set changes at the call sites. That would unify the error texts, but the insert-or-erase pairs would stay inside `apply_line`. Putting the setters on `PlayerState` is another possibility, but it would put user-facing error texts into the model and change its header. A single function for both kinds would need a template or a flag, since one set holds `Quirk` values and the other holds strings, and two short functions are easier to read. I leave `--status` alone, because its state change is already a single `set_status` call with no on or off.

Take the script line `refuse Seek off` while `refused` contains "Seek". At present the `else` branch checks the name, erases "Seek" and sets `capabilities_changed`. With the new code `set_refused(state, "Seek", false)` does the check and the erase, and the branch sets `capabilities_changed` as before. For `refuse Volume on`, where `is_capability` rejects "Volume", both versions return "unknown capability: Volume" and leave the set untouched. The option `--refuse Volume` gives the same text in both versions, but it now comes from the same statement as the script error.

The order of steps matters in the failure case. The name has to be validated before either set is modified, and `apply_line` must return the error before it sets any effect flag. Both hold in the new code. Switching on a quirk that is already on, or switching off one that is not set, remains harmless because `std::set` ignores both. `apply_line` still reports `metadata_changed` for such a line, as it does now. The main program calls `parse_options` with the command-line arguments and `apply_line` with the state and a line, and neither signature changes.

A test should pin down that the two entry points agree: `--quirk X` and the line `quirk X on` should leave the same `quirks`, and an unknown name should give identical error text from both. It should also check that `off` removes the entry, that `types_changed` is true for the garbage quirk in both directions and false for another quirk, and that a rejected name leaves both sets unchanged.

@@ -60,6 +60,31 @@
             return true;
     }
     return false;
+}
+
+// Switches the named quirk on or off and returns it.
+std::expected<Quirk, std::string> set_quirk(PlayerState& state, std::string const& name, bool on)
+{
+    auto quirk = quirk_from(name);
+    if (!quirk)
+        return std::unexpected("unknown quirk: " + name);
+    if (on)
+        state.quirks.insert(*quirk);
+    else
+        state.quirks.erase(*quirk);
+    return *quirk;
+}
+
+// Starts or stops reporting the named capability false.
+std::expected<void, std::string> set_refused(PlayerState& state, std::string const& name, bool on)
+{
+    if (!is_capability(name))
+        return std::unexpected("unknown capability: " + name);
+    if (on)
+        state.refused.insert(name);
+    else
+        state.refused.erase(name);
+    return {};
 }
 
 } // namespace
@@ -139,14 +164,13 @@
                 return std::unexpected("unknown status: " + value);
             options.state.set_status(*status);
         } else if (option == "--quirk") {
-            auto quirk = quirk_from(value);
+            auto quirk = set_quirk(options.state, value, true);
             if (!quirk)
-                return std::unexpected("unknown quirk: " + value);
-            options.state.quirks.insert(*quirk);
+                return std::unexpected(quirk.error());
         } else if (option == "--refuse") {
-            if (!is_capability(value))
-                return std::unexpected("unknown capability: " + value);
-            options.state.refused.insert(value);
+            auto refused = set_refused(options.state, value, true);
+            if (!refused)
+                return std::unexpected(refused.error());
         } else {
             return std::unexpected("unknown option: " + option + "\n" + kUsage);
         }
@@ -200,22 +224,15 @@
             return std::unexpected(verb + " NAME on|off");
         bool on = words[1] == "on";
         if (verb == "quirk") {
-            auto quirk = quirk_from(words[0]);
+            auto quirk = set_quirk(state, words[0], on);
             if (!quirk)
-                return std::unexpected("unknown quirk: " + words[0]);
-            if (on)
-                state.quirks.insert(*quirk);
-            else
-                state.quirks.erase(*quirk);
+                return std::unexpected(quirk.error());
             effect.metadata_changed = true;
             effect.types_changed = *quirk == Quirk::Garbage;
         } else {
-            if (!is_capability(words[0]))
-                return std::unexpected("unknown capability: " + words[0]);
-            if (on)
-                state.refused.insert(words[0]);
-            else
-                state.refused.erase(words[0]);
+            auto refused = set_refused(state, words[0], on);
+            if (!refused)
+                return std::unexpected(refused.error());
             effect.capabilities_changed = true;
         }
     } else if (verb == "hang") {
